The decoder tests compare only the message of a DecodeError in their failing cases. The readError flag is therefore unchecked for impact lists and nearly unchecked for snapshots. Missing and malformed tokens are also tried at only a few hand-picked positions, so a field that is read loosely could go unnoticed.

Please make the failing cases that go through the message helpers verify the flag as well. Cover a missing or unreadable token at every position of a valid snapshot and a valid impact list, plus values just outside the 32-bit and 64-bit ranges for representative fields. Existing checks must stay.

The two message helpers, DecodeMessage and ImpactMessage, catch a DecodeError and return e.what(). Everything else the exception carries is dropped there. DecodeError also has a readError member, which tells a malformed token from a rule that the values broke, so a case that goes through either helper can pass with the flag set wrongly.

Take ImpactMessage("x"). Under the present lines it returns "Unreadable number" whether readError is true or false, and a comparison with UnreadableNumberMessage passes both times. With the new lines the same call still returns that text, but a false flag makes an expectation fail inside the helper. The string result does not change, so the tables that use it need no new column.

The relation between message and flag is documented in the snapshot header, which lists MissingValueMessage and UnreadableNumberMessage as the read errors and the remaining messages as broken rules. I can therefore derive the expected flag from the message. ExpectMarkMatchesMessage does this once, and both helpers call it before they return the text.

The alternative is to return a pair of message and flag, or to add a flag to each table row. That would touch many rows and state the same fact again in each one, and a mistake in a single row would be hard to spot. A check in the helper also applies to any case that is added later, without its author having to remember it.

EXPECT_EQ is the right form for that check. A failure should not stop the table that is running, and the fatal ASSERT form would only return from the small function it stands in. The message text is streamed into the failure, so it is clear which refusal carries the wrong flag.

The second weakness is position. Hand-written failing texts try a missing or malformed token where somebody thought of it. A decoder reads many separate fields, and one of them could accept "1x" as 1, or fall back to a default when the text ends, without any chosen case touching it. A sweep over the tokens of a valid text closes that hole without dozens of literals.

For the impact list I start from the two-impact text that CountSinceTickAndSeats already decodes successfully. It has 17 tokens: the count and two groups of eight. Moving it to TwoImpacts lets both tests share it, and the local variable two keeps its value, so the checks below it are unaffected. For the snapshot I use SnapshotWithFleets(2), whose 34 tokens are three leading values, three planets of six tokens, the fleet count and two fleets of six tokens.

The first sweep keeps only the first count tokens. With count 5 the impact text becomes "2 40 31 3 2", and it must give "Missing value". Count 0 gives the empty text, which must give the same message. The full text must still decode, because otherwise a broken starting text could make the sweep pass for the wrong reason. The assertion on the token count guards against a changed starting text in the same way.

The second sweep puts a bad spelling at one index at a time. I choose "x" for no number at all, "1x" for a number with a tail, "1.0" for a fraction, and 18446744073709551616, which is one more than the largest unsigned 64-bit value and so fits none of the integer types in the match records. In the impact text, "1x" at index 6 gives "2 40 31 3 2 0 1x 1 1" followed by the intact second group, and the expected message is "Unreadable number". I leave out "+1", because I would first have to check that the source and target fields refuse a leading plus sign in the same way as the signed ones.

Each spoiled text is also decoded when it ends right after the bad token. That still has to give "Unreadable number" and not "Missing value", because the bad token is reached before the end of the text. This pins the reading order inside a group, which matters if somebody later decides to count the tokens of a group before converting them.

Planet names are the exception in a snapshot. They stand at indices 3, 9 and 15, and a name may be any short token, so "1.0" is a legal name and the whole text must decode. If the text ends after that name, the coordinates are absent and the message is "Missing value". I expect exactly this instead of skipping those indices, since it shows that names are not parsed as numbers. An impact list has no names, so its sweep needs no such branch.

The huge spelling says nothing about where the 32-bit limit lies. A small table therefore puts values next to the ends of the type into chosen snapshot fields: 2147483647 and -2147483648 must decode as coordinates, while 2147483648 and -2147483649 must not. Without the accepted side, a reader that is one too strict would pass. Production, fleet ships and the fleet's two ticks get only the refused side, because I would have to confirm that no other rule limits their largest values.

The impact list gets the same treatment at indices 1, 2 and 6, which hold arrival, launch and ships. An arrival of 9223372036854775808 does not fit int64_t, so it must be reported as unreadable and not as an invalid impact. The difference matters for the flag too, because the helper now expects readError to be true for that text.

The helpers that split, replace and join tokens stay deliberately simple. SplitTokens uses std::istringstream, which is enough for well-formed starting texts and does not borrow the decoder's own tokenizer. WithToken takes the vector by value, so one spoiled token cannot leak into the next round. The comment at the top also has to mention the flag and the sweeps, since it explains how failing text is handled. The expectations follow from the header's description of a read error, so I expect the decoders to meet them as they stand, and a failure would point at a field that is read differently from the others.

@@ -2,16 +2,19 @@
  * Pins down the text form of matches, impacts and orders by comparing encoder output with literal
  * strings and by feeding hand-written text to the decoders. Successful decodes are checked field
  * by field, and SampleMatch also goes through the encoder and back. Failing text goes through
- * DecodeMessage or ImpactMessage, which turn a DecodeError into its message, so tables of cases
- * can state which check must fire first. A snapshot stands alone, while an impact list is judged
- * against a board, here ImpactBoard. The helpers build their matches afresh on each call, so the
- * tests share no state.
+ * DecodeMessage or ImpactMessage, which check the readError flag and turn a DecodeError into its
+ * message, so tables of cases can state which check must fire first. The sweeps start from one
+ * valid text and cut it short or spoil it at each token in turn. A snapshot stands alone, while an
+ * impact list is judged against a board, here ImpactBoard. The helpers build their matches afresh
+ * on each call, so the tests share no state.
  */
 #include "sim/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 
 namespace varnstar {
 namespace {
+
+// Spellings that no number field may accept: no digits, a tail, a fraction, and 2^64, which is too
+// large even for the unsigned 64-bit planet indices.
+const char* const UnreadableTokens[] = {"x", "1x", "1.0", "18446744073709551616"};
+
+std::vector<std::string> SplitTokens(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (stream >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// Takes the tokens by value, so the caller's list stays valid for the next replacement.
+std::vector<std::string> WithToken(std::vector<std::string> tokens, std::size_t index, const std::string& value) {
+  tokens[index] = value;
+  return tokens;
+}
+
+// The first `count` tokens with single spaces between them.
+std::string JoinTokens(const std::vector<std::string>& tokens, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += tokens[i];
+  }
+  return text;
+}
+
+// Only a missing or unreadable token is a read error; every other message names a broken rule.
+void ExpectMarkMatchesMessage(const DecodeError& e) {
+  const std::string message = e.what();
+  const bool isReadError = message == MissingValueMessage || message == UnreadableNumberMessage;
+  EXPECT_EQ(e.readError, isReadError) << message;
+}
 
 // Three planets and `fleets` identical fleets of seat 2 in flight at tick 5.
 std::string SnapshotWithFleets(int fleets) {
@@ -32,12 +70,14 @@
 
 // Returns the error text, or "decoded" when nothing is thrown, so success and failure can be
 // compared in one expression. A limit of -1 selects the mode's own fleet limit. Exceptions other
-// than DecodeError pass through and fail the calling test.
+// than DecodeError pass through and fail the calling test. A readError flag that does not suit the
+// message fails it too.
 std::string DecodeMessage(const std::string& text, int32_t seat = 1, MatchMode mode = MatchMode::RealTime,
                           int64_t limit = -1) {
   try {
     DecodeSnapshot(text, seat, mode, limit);
   } catch (const DecodeError& e) {
+    ExpectMarkMatchesMessage(e);
     return e.what();
   }
   return "decoded";
@@ -243,6 +283,65 @@
             MissingValueMessage);
 }
 
+// The 34 tokens are tick, winner and planet count, three planets of six tokens, the fleet count and
+// two fleets of six tokens.
+TEST(DecodeSnapshot, EveryShorterTextMissesAValue) {
+  const std::vector<std::string> tokens = SplitTokens(SnapshotWithFleets(2));
+  ASSERT_EQ(tokens.size(), 34u);
+  for (std::size_t count = 0; count < tokens.size(); ++count) {
+    EXPECT_EQ(DecodeMessage(JoinTokens(tokens, count)), MissingValueMessage) << count << " tokens";
+  }
+  EXPECT_EQ(DecodeMessage(JoinTokens(tokens, tokens.size())), "decoded");
+}
+
+TEST(DecodeSnapshot, EveryNumberIsReadStrictly) {
+  const std::vector<std::string> tokens = SplitTokens(SnapshotWithFleets(2));
+  ASSERT_EQ(tokens.size(), 34u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Each planet starts with its name, which may be any short token.
+    const bool isName = i == 3 || i == 9 || i == 15;
+    for (const char* bad : UnreadableTokens) {
+      const std::vector<std::string> spoiled = WithToken(tokens, i, bad);
+      const std::string whole = JoinTokens(spoiled, spoiled.size());
+      EXPECT_EQ(DecodeMessage(whole), isName ? "decoded" : UnreadableNumberMessage) << whole;
+      // When the text ends right after a bad number, the number is still what gets reported.
+      const std::string cut = JoinTokens(spoiled, i + 1);
+      EXPECT_EQ(DecodeMessage(cut), isName ? MissingValueMessage : UnreadableNumberMessage) << cut;
+    }
+  }
+}
+
+TEST(DecodeSnapshot, NumbersMustFitTheirType) {
+  struct Case {
+    std::size_t token;
+    const char* value;
+    const char* message;
+  };
+  // Tokens 4, 5, 7 and 8 are x, y, ships and production of the first planet. Tokens 25, 26 and 27
+  // are ships, launch and arrival of the first fleet.
+  const Case cases[] = {
+      {4, "2147483647", "decoded"},
+      {4, "2147483648", UnreadableNumberMessage},
+      {4, "-2147483648", "decoded"},
+      {4, "-2147483649", UnreadableNumberMessage},
+      {5, "2147483647", "decoded"},
+      {5, "2147483648", UnreadableNumberMessage},
+      {5, "-2147483648", "decoded"},
+      {5, "-2147483649", UnreadableNumberMessage},
+      {7, "2147483647", "decoded"},
+      {8, "2147483648", UnreadableNumberMessage},
+      {25, "2147483648", UnreadableNumberMessage},
+      {26, "9223372036854775808", UnreadableNumberMessage},
+      {27, "9223372036854775808", UnreadableNumberMessage},
+  };
+  const std::vector<std::string> tokens = SplitTokens(SnapshotWithFleets(2));
+  ASSERT_EQ(tokens.size(), 34u);
+  for (const Case& c : cases) {
+    const std::string text = JoinTokens(WithToken(tokens, c.token, c.value), tokens.size());
+    EXPECT_EQ(DecodeMessage(text), c.message) << text;
+  }
+}
+
 // Tick 50 is the latest arrival an impact may have here, and three planets make 0 to 2 the valid
 // indices.
 Match ImpactBoard() {
@@ -253,11 +352,16 @@
   return match;
 }
 
-// The since tick is fixed at -1, which filters nothing out.
+// A valid list for ImpactBoard: the count, then two impacts of eight tokens each.
+const char* const TwoImpacts = "2 40 31 3 2 0 7 1 1 45 40 1 0 1 2 2 0";
+
+// The since tick is fixed at -1, which filters nothing out. The readError flag is checked as in
+// DecodeMessage.
 std::string ImpactMessage(const std::string& text, int32_t seat = 1) {
   try {
     DecodeImpacts(text, ImpactBoard(), seat, -1);
   } catch (const DecodeError& e) {
+    ExpectMarkMatchesMessage(e);
     return e.what();
   }
   return "decoded";
@@ -278,7 +382,7 @@
 
 TEST(Impacts, CountSinceTickAndSeats) {
   EXPECT_TRUE(DecodeImpacts("0", ImpactBoard(), 1, -1).empty());
-  const std::string two = "2 40 31 3 2 0 7 1 1 45 40 1 0 1 2 2 0";
+  const std::string two = TwoImpacts;
   // The since tick is exclusive: with 40, the impact arriving at 40 is dropped and the one at 45
   // stays.
   auto late = DecodeImpacts(two, ImpactBoard(), 1, 40);
@@ -332,6 +436,34 @@
   for (const Case& c : cases) EXPECT_EQ(ImpactMessage(c.text, c.seat), c.message) << c.text;
 }
 
+TEST(Impacts, EveryShorterListMissesAValue) {
+  const std::vector<std::string> tokens = SplitTokens(TwoImpacts);
+  ASSERT_EQ(tokens.size(), 17u);
+  for (std::size_t count = 0; count < tokens.size(); ++count) {
+    EXPECT_EQ(ImpactMessage(JoinTokens(tokens, count)), MissingValueMessage) << count << " tokens";
+  }
+  EXPECT_EQ(ImpactMessage(JoinTokens(tokens, tokens.size())), "decoded");
+}
+
+// An impact list holds no names, so every token is a number.
+TEST(Impacts, EveryNumberIsReadStrictly) {
+  const std::vector<std::string> tokens = SplitTokens(TwoImpacts);
+  ASSERT_EQ(tokens.size(), 17u);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (const char* bad : UnreadableTokens) {
+      const std::vector<std::string> spoiled = WithToken(tokens, i, bad);
+      const std::string whole = JoinTokens(spoiled, spoiled.size());
+      EXPECT_EQ(ImpactMessage(whole), UnreadableNumberMessage) << whole;
+      const std::string cut = JoinTokens(spoiled, i + 1);
+      EXPECT_EQ(ImpactMessage(cut), UnreadableNumberMessage) << cut;
+    }
+  }
+  // Arrival and launch are 64-bit, ships are 32-bit; one past the top is unreadable, not invalid.
+  EXPECT_EQ(ImpactMessage(JoinTokens(WithToken(tokens, 1, "9223372036854775808"), 17)), UnreadableNumberMessage);
+  EXPECT_EQ(ImpactMessage(JoinTokens(WithToken(tokens, 2, "9223372036854775808"), 17)), UnreadableNumberMessage);
+  EXPECT_EQ(ImpactMessage(JoinTokens(WithToken(tokens, 6, "2147483648"), 17)), UnreadableNumberMessage);
+}
+
 TEST(EncodeOrders, CountThenTriples) {
   EXPECT_EQ(EncodeOrders({}), "0");
   // The leading 2 counts orders, not numbers; the triples follow flat in the given order.
